The location tests ask for the current position a single time on any one form. After a partial match, a failed lookup or a refused permission, people naturally tap the row again without leaving the form, and nothing checks that this works. Please cover it. A later fix should fill a street that the earlier one left empty. A later lookup that fails should leave the filled rows alone. A form whose first lookup failed, or whose access was denied and then allowed, should still fill on the next tap. Existing checks must stay as strict as they are.

The gap is in what happens after the first answer. In the first-request test the geocode route replies 500, the test confirms that the "Governorate" row is empty and that no alert is up, and then it calls closeForm. The form is discarded at the moment when a person would probably tap the row again. The other tests have the same habit, so a form that stopped responding after its first lookup would go unnoticed.

That matters because a form is stateful in a way a fresh one is not. By the second tap it has already handled a fix or an error, and its rows may hold text. Mistakes in that state include a request that never goes out again, old values surviving a better reply, and rows being wiped by a worse one. Opening a new form for each scenario cannot reveal any of these.

The scripted provider makes a second attempt easy to express. ManualLocationProvider delivers a fix to every manager that is updating, so a delivery after the second tap reaches the form only if that tap really restarted updating. I therefore do not need to assert the start counter: if the tap does nothing, the new coordinate is neither stored nor looked up, and the later checks fail.

The repeated step is the same each time: tap the row, deliver one fix, let the reply land. I put it in a fixture helper, locateAgain, next to the code that opens the form. It uses ASSERT_ACCEPTED on the tap, so a refused tap is recorded as a failure and no fix is delivered. A helper that reopened the form would be shorter to write, but it would miss the point, because the form under test must be the one that already has a history.

For the partial match I need a reply whose street is unknown to the cached tree. The language test already has exactly that as a local string called partial, naming "Unknown Lane" beside District 7, Nasr City and Cairo Governorate. Copying it into a second test would leave two replies that could drift apart, so I move it to namespace level as kPartialPlace. The two language cases that use it keep the same reply, the same expected rows and the same toasts.

I also give the complete result a name, kPlaceRows, holding "Cairo", "Nasr City", "District 7" and "Abbas". Several tests compare all four place rows with it. Comparing the full list through placesShown is better than checking only the street, because a second fix that filled the street but emptied the city would otherwise pass.

The first new scenario starts with kPartialPlace at 30.06, 31.34. The rows read "Cairo", "Nasr City", "District 7" and an empty street. Then the route is switched to kPlace and the row is tapped again with 30.0444, 31.2357. All four rows should match kPlaceRows, with "Abbas" in the street. The present language cases stop at the empty street, so the step from three rows to four is never exercised.

In that scenario I also look at the last request, whose query should be latlng=30.044400,31.235700&key=maps-key, and at the stored latitude, which should be 30.0444 rather than 30.06. Together they show that the second coordinate is what gets stored and sent, not a leftover from the first. The toast should be the plain "Filled in from your location." without the request to choose a street, which proves that the message belongs to the second answer as well.

I deliberately check the last request and not the total number of requests. What the scenario needs to establish is that the newest position is the one looked up. A count would add a rule about how many calls the form makes across taps, and that is a separate question from whether asking again works.

The second scenario reverses the order: kPlace fills the rows first, then the route replies 500 and a new fix arrives at 30.1, 31.3. The latitude becomes 30.1, because the first-request test already expects a fix to be saved when its lookup fails. The rows should still equal kPlaceRows. That test says a failed lookup changes nothing, but it can only say so about an empty form, where leaving the rows alone and clearing them look identical. With filled rows the two differ.

The third scenario covers permission. The provider starts as denied, the tap ends with the permission alert, and expectPermissionAlert answers it. No geocode request should exist at that point. Then the status becomes authorizedWhenInUse, as when a person allows access in the settings, and the next tap with a fix should fill the four rows with no further alert. I set the status field directly instead of calling changeAuthorization, since that call announces the change to every manager and could start updating by itself. The tap should be the thing that starts it.

The first-request test can carry one more step at little cost. After its 500 at 30.1, 31.3 the "Governorate" row is empty today and the test ends there. With the route changed to kPlace and a further fix at 30.0444, 31.2357, the rows should equal kPlaceRows. The existing alert check stays right after the failed lookup, so it still describes the failure and not the recovery. The comment at the top of that test has to change too, because the form no longer stays empty to the end.

Each of these tests ends with closeForm, as the present ones do. Its check that the form is released is worth more after two attempts than after one, because a subscription or callback added by the second tap could keep the form alive. The partial, failed and denied paths all lead into a second attempt before the form is closed, so all of them get that check.

I leave out a few neighbouring ideas on purpose. Closing the form while a lookup is still in flight, or tapping twice before any fix arrives, would depend on how the form shows progress, and that would still have to be checked. I also do not assert any text shown after a failed lookup, since the present expectations say only that there is no alert. What the new tests pin down is the stored position, the query where it matters, and the rows a person sees.

@@ -27,6 +27,18 @@
     {"long_name":"Cairo Governorate","short_name":"Cairo","types":["administrative_area_level_1","political"]},
     {"long_name":"Egypt","types":["country","political"]}],
     "formatted_address":"4 Abbas, District 7, Nasr City, Cairo Governorate, Egypt"}]})";
+
+// The same area, but the street Unknown Lane is not in the cached tree: the other three rows fill
+// and the Street row is left to pick.
+const char* kPartialPlace = R"({"results":[{"address_components":[
+    {"long_name":"Unknown Lane","types":["route"]},
+    {"long_name":"District 7","types":["sublocality_level_1"]},
+    {"long_name":"Nasr City","types":["administrative_area_level_2"]},
+    {"long_name":"Cairo Governorate","types":["administrative_area_level_1"]}],
+    "formatted_address":"Unknown Lane, District 7, Nasr City, Cairo Governorate, Egypt"}],"status":"OK"})";
+
+// Governorate, city, area and street as the rows show them once kPlace has filled the form.
+const std::vector<std::string> kPlaceRows{"Cairo", "Nasr City", "District 7", "Abbas"};
 
 // Builds a fix that carries only a coordinate; every other field of the location keeps its
 // default, which is all these tests need to drive the form.
@@ -61,6 +73,14 @@
         form = openForm(ControllerType::addAddress);
         EXPECT_ACCEPTED(ui.tap("Use my current location"));
         return form->tableView.lock();
+    }
+
+    // Taps the current-location row of the form that is already open and delivers one more fix, as
+    // when a person asks again without leaving the form.
+    void locateAgain(location::Location fix) {
+        ASSERT_ACCEPTED(ui.tap("Use my current location"));
+        provider->deliver({fix});
+        settle();
     }
 
     // Checks the one alert shown when location cannot be used: its title, its message, and exactly
@@ -204,8 +224,8 @@
 // only when the provider reports the grant.
 TEST_F(Location, AFirstRequestAsksForPermissionAndStartsOnceGranted) {
     provider->status = AuthorizationStatus::notDetermined;
-    // The lookup fails with a 500, so the fix is still saved, but the form stays empty and no
-    // alert is raised.
+    // The first lookup fails with a 500, so the fix is still saved, but the form stays empty until
+    // the person asks again, and no alert is raised.
     server.route("POST", kGeocodePath, FakeReply::json(500, R"({"statusDescription":"quota"})"));
     auto table = openAndLocate();
     settle();
@@ -222,6 +242,70 @@
     // value_or("") makes a missing value and an empty value both count as unfilled.
     EXPECT_FALSE(valueOf(*table, "Governorate").value_or("").size());  // a failed lookup changes nothing
     EXPECT_FALSE(ui.alert());
+
+    // The service answers the next time, and the same form fills.
+    server.route("POST", kGeocodePath, FakeReply::json(200, kPlace));
+    locateAgain(at(30.0444, 31.2357));
+    EXPECT_EQ(placesShown(*table), kPlaceRows);
+    closeForm();
+}
+
+// The second fix on an open form is stored and looked up like the first, and the street that its
+// reply names fills the row that was left empty.
+TEST_F(Location, ASecondFixFillsTheRowTheFirstLeftEmpty) {
+    provider->status = AuthorizationStatus::authorizedWhenInUse;
+    server.route("POST", kGeocodePath, FakeReply::json(200, kPartialPlace));
+    auto table = openAndLocate();
+    ASSERT_TRUE(table);
+    provider->deliver({at(30.06, 31.34)});
+    settle();
+    EXPECT_EQ(placesShown(*table), (std::vector<std::string>{"Cairo", "Nasr City", "District 7", ""}));
+
+    server.route("POST", kGeocodePath, FakeReply::json(200, kPlace));
+    locateAgain(at(30.0444, 31.2357));
+    auto sent = server.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().query, "latlng=30.044400,31.235700&key=maps-key");
+    EXPECT_DOUBLE_EQ(foundation::UserDefaults::standard().doubleValue("latitude"), 30.0444);
+    EXPECT_EQ(placesShown(*table), kPlaceRows);
+    EXPECT_EQ(ui.lastToast(), "Filled in from your location.");
+    closeForm();
+}
+
+// A failed lookup changes nothing on a filled form either: the new fix is saved, and the rows keep
+// what the earlier one gave them.
+TEST_F(Location, AFailedSecondLookupKeepsTheRowsTheFirstFilled) {
+    provider->status = AuthorizationStatus::authorizedWhenInUse;
+    server.route("POST", kGeocodePath, FakeReply::json(200, kPlace));
+    auto table = openAndLocate();
+    ASSERT_TRUE(table);
+    provider->deliver({at(30.0444, 31.2357)});
+    settle();
+    EXPECT_EQ(placesShown(*table), kPlaceRows);
+
+    server.route("POST", kGeocodePath, FakeReply::json(500, R"({"statusDescription":"quota"})"));
+    locateAgain(at(30.1, 31.3));
+    EXPECT_DOUBLE_EQ(foundation::UserDefaults::standard().doubleValue("latitude"), 30.1);
+    EXPECT_EQ(placesShown(*table), kPlaceRows);
+    EXPECT_FALSE(ui.alert());
+    closeForm();
+}
+
+// A refusal does not end the matter: once access is allowed in the settings, the next tap on the
+// same form gets its fix and fills the rows.
+TEST_F(Location, ADeniedFormFillsOnceAccessIsAllowed) {
+    provider->status = AuthorizationStatus::denied;
+    server.route("POST", kGeocodePath, FakeReply::json(200, kPlace));
+    auto table = openAndLocate();
+    ASSERT_TRUE(table);
+    settle();
+    expectPermissionAlert();
+    EXPECT_TRUE(server.requests().empty());
+
+    provider->status = AuthorizationStatus::authorizedWhenInUse;
+    locateAgain(at(30.0444, 31.2357));
+    EXPECT_FALSE(ui.alert());
+    EXPECT_EQ(placesShown(*table), kPlaceRows);
     closeForm();
 }
 
@@ -276,14 +360,6 @@
 // stand for, shown in the form's language, and the toast names the rows left
 // to pick; a position the lookups know nothing of fills nothing and says so.
 TEST_F(Location, TheFixFillsWhatMatchesAndTellsWhichRowsToPick) {
-    // The street Unknown Lane is not in the cached tree, so the other three rows fill and the
-    // toast names the Street row as the one to pick.
-    const char* partial = R"({"results":[{"address_components":[
-        {"long_name":"Unknown Lane","types":["route"]},
-        {"long_name":"District 7","types":["sublocality_level_1"]},
-        {"long_name":"Nasr City","types":["administrative_area_level_2"]},
-        {"long_name":"Cairo Governorate","types":["administrative_area_level_1"]}],
-        "formatted_address":"Unknown Lane, District 7, Nasr City, Cairo Governorate, Egypt"}],"status":"OK"})";
     // A governorate outside the cached tree matches nothing, so no row is filled.
     const char* elsewhere = R"({"results":[{"address_components":[
         {"long_name":"Luxor Governorate","types":["administrative_area_level_1"]}]}],"status":"OK"})";
@@ -297,11 +373,11 @@
     // District 7 reads the same in both languages; the upper-case EN is treated as English.
     std::vector<Case> cases{
         {"en-gb",
-         partial,
+         kPartialPlace,
          {"Cairo", "Nasr City", "District 7", ""},
          "Filled in from your location. Choose from the lists: Street."},
         {"ar-eg",
-         partial,
+         kPartialPlace,
          {"Al Qahira", "Madinet Nasr", "District 7", ""},
          "تم ملء العنوان من موقعك. اختر من القوائم: الشارع."},
         {"EN",
